The recorder's day test is meant to show that today's summary stays retained for the page, but it would also pass if the summary were only ever delivered live. Check that a desk page opened after a summary was published still receives it as the broker's retained message.

`Listener` connects to `MqttClient::messageReceived`, whose third argument says whether the message was delivered as a retained one. The present lambda leaves that `bool` unnamed and stores only the payload in `m_last`. A test that uses `Listener` therefore sees what arrived, but not how it arrived. If the recorder published today's summary without the retain flag, a page that was already subscribed would still receive it live, and `page.waitFor` would still return an object with `helpAnswered` equal to 1. The promise to a page that opens later is not pinned down.

I store the flag next to the payload, in `m_lastRetained`, and expose it through `lastWasRetained()`. Both are overwritten together, so the flag always describes the payload that `m_last` holds. The check needs a second listener that subscribes after the summary has gone out. The first one cannot serve, because a broker normally delivers a message to an existing subscription with the retained flag cleared. The second listener also cannot share the fixed client id `test-desk-listener`, because an MQTT broker closes the older connection when another one opens with the same id. The constructor therefore takes the id as an optional third argument, and its default keeps today's id for the existing two-argument call.

I open the late page at the end, after the check that two summaries lie at least 9900 ms apart, so that its connection time cannot blur that measurement. By then `page` has received a summary with `helpAnswered` equal to 1, so the broker's retained copy should be that summary or a newer one. The late page waits for any non-empty object. The test then requires the retained flag and a `helpAnswered` of 1, which also rules out a stale retained copy.

Take a summary published live only. Under the present lines, `page` gets `helpAnswered` 1 and the test passes. Under the new lines, the late page receives nothing on subscribing, so either its wait runs out or a later live summary reaches it. In both cases `lastWasRetained()` is false and the test fails. With a retained summary, the flag is true and the figure is 1, so both checks pass.

@@ -30,13 +30,16 @@
 class Listener
 {
 public:
-    // Only the last payload is kept, each new message overwriting it; the subscription is made
-    // before the client starts.
-    Listener(const BrokerConfig& desk, const QString& topic)
-        : m_mqtt(desk, "test-desk-listener")
+    // Only the last payload and its retained flag are kept, each new message overwriting them; the
+    // subscription is made before the client starts. Listeners open together need different ids.
+    Listener(const BrokerConfig& desk, const QString& topic, const QString& clientId = "test-desk-listener")
+        : m_mqtt(desk, clientId)
     {
         QObject::connect(&m_mqtt, &MqttClient::messageReceived,
-                         [this](const QString&, const QByteArray& payload, bool) { m_last = payload; });
+                         [this](const QString&, const QByteArray& payload, bool retained) {
+                             m_last = payload;
+                             m_lastRetained = retained;
+                         });
         m_mqtt.subscribe(topic);
         m_mqtt.start();
     }
@@ -50,9 +53,13 @@
         return QJsonDocument::fromJson(m_last).object();
     }
 
+    // Whether the last payload was the broker's retained copy rather than a live message.
+    bool lastWasRetained() const { return m_lastRetained; }
+
 private:
     MqttClient m_mqtt;
     QByteArray m_last;
+    bool m_lastRetained = false;
 };
 
 QJsonObject stationOf(const QJsonObject& summary, const QString& station)
@@ -176,6 +183,12 @@
             [](const QJsonObject& s) { return s.value("figures").toObject().value("helpAnswered").toInt() == 1; });
         // A little less than 10 s is allowed for the millisecond times of the two summaries.
         QVERIFY2(qint64(next.value("at").toDouble()) - first >= 9900, "two summaries within 10 s");
+
+        // A page opened only after that summary went out gets it from the broker's retained copy.
+        Listener latePage(broker.desk(), VenueTopics::todayReport(), "test-desk-late-listener");
+        const QJsonObject kept = latePage.waitFor([](const QJsonObject& s) { return !s.isEmpty(); });
+        QVERIFY2(latePage.lastWasRetained(), "the summary did not come as a retained message");
+        QCOMPARE(kept.value("figures").toObject().value("helpAnswered").toInt(), 1);
     }
 
     void theRecordersCredentialsReachNothingElse()
